The application menu does not show the state of things when it is opened. Undo, Redo, Cut, Copy, Paste and Select All look available even when the page can do nothing with them, or the window has no webview. Maximize and Fullscreen do not show whether the window is already in that state. A check item toggled in one window comes up in its original state in a window created later. An opened menu should grey out editing items that cannot act, tick Maximize and Fullscreen when they are in effect, and carry check states into later windows. Key equivalents must keep working as they do now.

The menu widgets are made once per window and then mostly left alone. In the `default` branch for predefined items, `chosen` receives `true` for `enabled`, so an editing item such as Copy starts out sensitive whatever the page holds. The `submenu` function creates a popup, fills it and attaches it, but connects nothing that would run when the popup opens. There is therefore no moment at which the menu could be compared with the page or the window.

The same branch builds Maximize and Fullscreen with `gtk_menu_item_new_with_label`, which has no place for a tick. Choosing Maximize reads `w.maximized` and either maximizes or unmaximizes, so the item is really a toggle. The information needed to display its state already sits in `WindowState`; the menu simply never shows it.

Check items have a different gap. When one is toggled, the loop over the live copies sets every other copy with the same identifier, and that works for windows that exist at that moment. A window created afterwards builds its bar from `menu_->submenus`, and its check item takes `c.checked` from that model. Nothing writes the new state back there, so the new window starts with the state the menu was installed with.

I want the refresh to happen when a popup is shown, not whenever something changes. Selection, clipboard and undo history change constantly while the user works in the page, and following them would mean questions to the engine for a menu that nobody is looking at. The popup's "show" signal gives one point where the answer matters, and "hide" gives the point where it stops mattering. Both connections go into `window_.signals`, the list whose connections are dropped with the window's state.

Each handler has to know which items belong to the popup it was called for. I do not need a new field for that: the parent of an item's widget is the popup it was appended to, so comparing `gtk_widget_get_parent(item->widget)` with `popup` is enough. It also handles nested submenus, because each goes through `submenu` and gets its own pair of connections.

For editing items the engine is the right authority, and WebKitGTK offers `webkit_web_view_can_execute_editing_command`, which takes the same command names that `editing_command` returns. That is why `editing_command` has to stand above the popup handlers; its body stays the same. Guessing from the clipboard or from focus in the shell would duplicate what the engine knows and would be wrong for pages that customise editing. When the window has no webview there is nobody to ask, so the item is greyed at once.

The engine's answer is asynchronous, which raises a lifetime question. By the time it arrives the window may be gone, so passing a `MenuItemState` pointer would be unsafe. I pass one reference to the item's widget instead and take it over with `GObjectPtr::adopt` in `on_can_edit`, so it is released on every path. If the widget no longer has a parent, or its popup is no longer visible, the answer is ignored. If the engine reports an error, the item keeps the sensitivity it has, which is enabled after a fresh opening.

Restoring sensitivity on "hide" is essential. A greyed Copy reflects the page at the moment the menu opened, and a second later the user may have selected text. The key matcher probably skips an item whose widget is insensitive, which I should confirm, and in that case a stale answer would disable a key equivalent long after the menu had closed. Making the editing items sensitive again when the popup hides keeps key handling independent of an earlier look at the menu. Setting them to `TRUE` is correct because predefined items built by `chosen` are created enabled.

Take a page with nothing selected and no handling of its own for copying. Today the user opens Edit and Copy looks available, although choosing it copies nothing. With the change, showing the popup sends the question for Copy, the engine probably answers `FALSE`, and `on_can_edit` greys the item while the popup is visible. After the popup closes, Copy is sensitive again. If text is selected before the next opening, the new question should come back `TRUE` and the item stays enabled.

For Maximize and Fullscreen I use check menu items and tick them from `maximized` and `fullscreen` as the popup opens. There is a trap here: `gtk_check_menu_item_set_active` emits "activate" when it changes the value, and `on_item_activate` would treat that as a click and toggle the window's state. `show_tick` therefore blocks that one handler, matched by function and data, around the call. The existing `syncing_checks_` flag does not fit, because it is private to the platform and guards items of the Check kind.

A real click on Maximize also flips the tick before the handler runs. That is harmless, because the action still decides from `w.maximized` and never reads the tick. If the window manager refuses the request, or the user leaves full screen by some other route, the tick is wrong only while nobody sees it, since the next "show" sets it from the window again. A short comment at that case should stop somebody from later deciding by the tick.

For check items, the smallest sound fix is to record the new state in the model that later bars are built from. `remember_check` walks the items, descends into submenus and updates the check items with the matching identifier, which is the same matching rule the live copies use. Reading the state from some existing window would also work, but only while another window is open. Writing to the model keeps the state even after the last window has closed.

Suppose a check item is installed with `checked` false and the user turns it on in the first window. Today a second window created afterwards shows it off, and the first click there turns on something that is already on. With the change the model holds `checked` true, so the second window starts ticked and its first click turns the item off in both windows. The tick is still set before the handler is connected, so building the second bar reports no menu event; only the comment there needs to say that the state may be a remembered one.

Tests should pin down several things. Showing a popup in a maximized window ticks Maximize and leaves the window maximized, and a window without a webview has its editing items greyed while the popup is shown and sensitive after it hides. An answer that arrives after closing must not change an item. A check item toggled before a second window is created must appear toggled there, including one inside a nested submenu, and building that window must send no menu event.

@@ -5,7 +5,9 @@
 // a menu event to the core. Key equivalents are matched here rather than
 // through the toolkit's accelerators, which would take a key before the page
 // sees it: a key press goes to the page first and reaches the menu only when
-// the page left it alone.
+// the page left it alone. A submenu is brought up to date as it opens: editing
+// items that cannot act at the moment are greyed, and the items for the
+// window's own states are ticked while the window is in them.
 
 #include "support/log.hpp"
 #include "window/platform/gtk/gtk_platform.hpp"
@@ -17,6 +19,84 @@
 void on_item_activate(GtkMenuItem*, MenuItemState* item) {
   GtkPlatform* self = item->window->platform;
   self->guard([&] { self->activate_menu_item(*item); });
+}
+
+// The standard editing commands of the engine, which the page's own key
+// handling also ends in.
+const char* editing_command(menu::Predefined kind) {
+  switch (kind) {
+    case menu::Predefined::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case menu::Predefined::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case menu::Predefined::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case menu::Predefined::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case menu::Predefined::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case menu::Predefined::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a predefined item switches a state of the window on and off, which
+// a tick then shows.
+bool is_window_state(menu::Predefined kind) {
+  return kind == menu::Predefined::Maximize || kind == menu::Predefined::Fullscreen;
+}
+
+// The engine's answer whether an editing item can act. The data is a
+// reference to the item's widget: since the question, its menu may have
+// closed or its window gone, and the answer is then of no use.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto widget = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  GError* failure = nullptr;
+  const gboolean can =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &failure);
+  const GErrorPtr error(failure);
+  if (error) return;  // no answer: the item stays as it is
+  GtkWidget* popup = gtk_widget_get_parent(widget.get());
+  if (popup && gtk_widget_get_visible(popup)) gtk_widget_set_sensitive(widget.get(), can);
+}
+
+// Ticks an item, or not, to match its window. The toolkit reports the change
+// as it does a click, so the item's handler is blocked meanwhile.
+void show_tick(MenuItemState& item, bool on) {
+  const auto handler = reinterpret_cast<gpointer>(on_item_activate);
+  g_signal_handlers_block_by_func(item.widget, handler, &item);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), on);
+  g_signal_handlers_unblock_by_func(item.widget, handler, &item);
+}
+
+// A submenu opens: its predefined items take on the present state.
+void on_popup_show(GtkWidget* popup, WindowState* window) {
+  for (const auto& item : window->menu_items) {
+    if (item->kind != MenuItemState::Kind::Predefined) continue;
+    if (gtk_widget_get_parent(item->widget) != popup) continue;
+    if (const char* command = editing_command(item->action)) {
+      if (window->webview)
+        webkit_web_view_can_execute_editing_command(window->webview->view, command, nullptr, on_can_edit,
+                                                    GObjectPtr<GtkWidget>::ref(item->widget).release());
+      else
+        gtk_widget_set_sensitive(item->widget, FALSE);
+    } else if (is_window_state(item->action)) {
+      const bool maximize = item->action == menu::Predefined::Maximize;
+      show_tick(*item, maximize ? window->maximized : window->fullscreen);
+    }
+  }
+}
+
+// A submenu closes: what the engine said about its editing items is soon out
+// of date, and a greyed item would not answer its key equivalent.
+void on_popup_hide(GtkWidget* popup, WindowState* window) {
+  for (const auto& item : window->menu_items) {
+    if (item->kind != MenuItemState::Kind::Predefined) continue;
+    if (gtk_widget_get_parent(item->widget) != popup) continue;
+    if (editing_command(item->action)) gtk_widget_set_sensitive(item->widget, TRUE);
+  }
 }
 
 // An item whose label shows its key equivalent the desktop's way ("Ctrl+Q").
@@ -42,6 +122,8 @@
     GtkWidget* popup = gtk_menu_new();
     for (const auto& child : sub.items) gtk_menu_shell_append(GTK_MENU_SHELL(popup), this->item(child));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), popup);
+    window_.signals.push_back(connect(popup, "show", on_popup_show, &window_));
+    window_.signals.push_back(connect(popup, "hide", on_popup_hide, &window_));
     // An empty submenu (Help) would open as an empty box.
     gtk_widget_set_sensitive(item, sub.enabled && !sub.items.empty());
     return item;
@@ -61,7 +143,8 @@
 
   GtkWidget* make(const menu::CheckItem& c) {
     GtkWidget* widget = gtk_check_menu_item_new_with_label(c.text.c_str());
-    // Set before the handler is connected: the initial state is no click.
+    // Set before the handler is connected: the state a window starts with
+    // (the configured one, or the last one chosen in any window) is no click.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), c.checked);
     return chosen(widget, c.id, MenuItemState::Kind::Check, c.text, c.key, c.enabled);
   }
@@ -103,8 +186,10 @@
         return widget;
       }
       default: {
-        GtkWidget* widget = chosen(gtk_menu_item_new_with_label(p.text.c_str()), p.id,
-                                   MenuItemState::Kind::Predefined, p.text, p.key, true);
+        GtkWidget* bare = is_window_state(p.kind) ? gtk_check_menu_item_new_with_label(p.text.c_str())
+                                                  : gtk_menu_item_new_with_label(p.text.c_str());
+        GtkWidget* widget =
+            chosen(bare, p.id, MenuItemState::Kind::Predefined, p.text, p.key, true);
         MenuItemState& state = *window_.menu_items.back();
         state.action = p.kind;
         state.about = p.about;
@@ -148,24 +233,15 @@
   WindowState& window_;
 };
 
-// The standard editing commands of the engine, which the page's own key
-// handling also ends in.
-const char* editing_command(menu::Predefined kind) {
-  switch (kind) {
-    case menu::Predefined::Copy:
-      return WEBKIT_EDITING_COMMAND_COPY;
-    case menu::Predefined::Cut:
-      return WEBKIT_EDITING_COMMAND_CUT;
-    case menu::Predefined::Paste:
-      return WEBKIT_EDITING_COMMAND_PASTE;
-    case menu::Predefined::SelectAll:
-      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    case menu::Predefined::Undo:
-      return WEBKIT_EDITING_COMMAND_UNDO;
-    case menu::Predefined::Redo:
-      return WEBKIT_EDITING_COMMAND_REDO;
-    default:
-      return nullptr;
+// Records the state of a check item in the menu model, at any depth, so that
+// windows created later start with it.
+void remember_check(std::vector<menu::Item>& items, const std::string& id, bool checked) {
+  for (menu::Item& item : items) {
+    if (auto* check = std::get_if<menu::CheckItem>(&item.value)) {
+      if (check->id == id) check->checked = checked;
+    } else if (auto* sub = std::get_if<menu::Submenu>(&item.value)) {
+      remember_check(sub->items, id, checked);
+    }
   }
 }
 
@@ -177,6 +253,7 @@
   if (!menu_) return;
   GtkWidget* bar = gtk_menu_bar_new();
   BarBuilder builder(window);
+  // The model holds every check item's state as it was last chosen.
   for (const auto& sub : menu_->submenus) gtk_menu_shell_append(GTK_MENU_SHELL(bar), builder.submenu(sub));
   gtk_box_pack_start(GTK_BOX(window.content), bar, FALSE, FALSE, 0);
   gtk_widget_show_all(bar);
@@ -215,6 +292,8 @@
         if (copy.get() != &item && copy->kind == MenuItemState::Kind::Check && copy->id == item.id)
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(copy->widget), active);
     syncing_checks_ = false;
+    // Windows still to come build their bars from the model.
+    for (auto& sub : menu_->submenus) remember_check(sub.items, item.id, active != FALSE);
   }
   if (item.kind != MenuItemState::Kind::Predefined) {
     events_->on_menu_event(item.id);
@@ -231,6 +310,8 @@
       gtk_window_iconify(win);
       break;
     case P::Maximize:
+      // Here and for Fullscreen the window's state decides, not the item's
+      // tick: the click has flipped that already.
       w.maximized ? gtk_window_unmaximize(win) : gtk_window_maximize(win);
       break;
     case P::Fullscreen:
